Quorvel_DTA can only run as a resident program: once started, it repeats its passes until somebody closes the window or sends it a signal. A scheduled job or a script that wants to work through the archive folder and carry on afterwards has no way to do so. Let the command line accept `passes\<number>`, at any place, so that the program ends by itself with exit code 0, without the closing question, after that many passes. A number that is not a whole number of at least 1 makes the command line unusable. Without the argument nothing changes.

Today `main` builds the argument list, hands it to `ParseProgramArguments` and takes only a database type and an enciphered password from the result. After that the form is connected to the application in one way: `closed` leads to `QApplication::quit`. The other way out is the handler given to `termination.onSignal`, which calls `stopOnSignal`. Both depend on someone outside the program, so a job that starts it has to guess when the work is done and then send a signal.

The processor already announces what I need. `AutoProcessor` emits `passFinished` when a tick has ended, and its `stop` ends the pass timer. Counting those signals in `main` is therefore enough, and neither the form nor the processor has to learn about the limit. The alternative is to call `ProcessingPass` directly in a loop, but that bypasses the tick, which journals an error of the pass and keeps the interval between passes. I prefer the limited run to do exactly what the resident one does, only fewer times.

I choose a number over a plain "run once" switch because of how failed files are treated. The processor counts failed passes per file in memory and sets a file aside after a configured number of them, 3 by default. A process that always ends after one pass probably never reaches that count, so a bad file would be tried again at every start. With `passes\3` a scheduled run can still get there, while `passes\1` covers the simple case.

The parser accepts its two prefixes only at the first and second places. If I left the new argument in the list, `passes\3 dbtype\LocalFB` would push the database type to the second place, where it is not recognised. So the new argument has to be taken out before `ParseProgramArguments` sees the list. For that input the present code ends up without the requested type and runs on without a limit; with the change the parser receives just `dbtype\LocalFB` and the limit is 3. For `dbtype\LocalFB passes\1` the type is read correctly today, but the run still has no end; afterwards it ends when the first pass is over.

A wrong number should not quietly turn into an unlimited run, because a script would then hang. `passes\0`, `passes\-2`, `passes\` and `passes\abc` all fail the check, since either `toInt` rejects the text or the value is below 1. I pass the message through `options.commandLineProblem`, the existing route for a command line that cannot be used, so it should end as the fatal stop with exit code 1 that the head comment describes. If `ProgramArgumentsProblem` already has something to say, its text stays and mine is not shown. When the argument is repeated, the last number counts, but a bad one among them is still reported.

The way of leaving needs care. The form asks a question before closing, and in Qt 6 `QApplication::quit` first tries to close the open windows. Using it after the last pass could therefore put that question on the screen of an unattended run and wait for an answer. `QApplication::exit(0)` ends the event loop directly in both Qt 5 and Qt 6, so I use that. The existing `closed` connection can keep `quit`, because by then the window has already closed.

The connection is queued, so the handler runs after the tick has returned and not in the middle of the processor's own code. I stop the timer before leaving, which rules out a further pass. The countdown lives inside the lambda, and the form is the context object, so the connection ends with the form. The connection is made only when the limit is above zero; without the argument the set of connections is the same as today.

Some behaviour is worth stating in the head comment. A pass counts whether or not it found files, and also when it ended in an error that was only journalled, so exit code 0 means that the passes ran, not that every file was stored. A second start still ends at once under the instance guard, with or without the argument, because the running instance does the work. Closing the window or sending a signal still ends a limited run early.

A test should start the program with `passes\1` on a folder with one ready file and expect exit code 0 with no question shown, then do the same with an empty folder. With `passes\2` it should see two passes before the end. It should also check that `passes\1` placed before `dbtype\LocalFB` leaves the type intact, that `passes\0` ends with exit code 1, and that a start without the argument is still running after several passes.

@@ -1,7 +1,10 @@
 // Quorvel_DTA: the automatic processing program. Every 5 s it loads the ready read-out files of the archive
 // folder into the database, files them under the processed-files folder and keeps a journal.
 //
-//   Quorvel_DTA [dbtype\<LocalFB|ServerFB|...>] [encword\<enciphered password>]
+//   Quorvel_DTA [dbtype\<LocalFB|ServerFB|...>] [encword\<enciphered password>] [passes\<number>]
+//
+// With "passes\<number>" (at any place) the program ends by itself after that many passes, without the closing
+// question (exit code 0). A pass counts whether or not it found files, also when it ended in a journalled error.
 //
 // The enciphered password may come from QUORVEL_ENCWORD instead. A second start ends at once and silently
 // (exit code 0); SIGTERM, SIGINT and SIGHUP end it after the current file (exit code 0). A fatal stop (no
@@ -25,15 +28,44 @@
 
 using namespace quorvel;
 
+namespace {
+
+// Takes every "passes\<number>" out of the arguments, so that the others stand at the places the parser expects,
+// and gives the number of passes to run (the last such argument counts); 0, no limit, when there is none.
+// A text that is no whole number of at least 1 is told in `problem`.
+int TakePassLimit(QStringList &arguments, QString &problem)
+{
+    const QString prefix = QStringLiteral("passes\\");
+    int limit = 0;
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (!arguments.at(i).startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        const QString number = arguments.takeAt(i).mid(prefix.size());
+        bool isNumber = false;
+        limit = number.toInt(&isNumber);
+        if (!isNumber || limit < 1)
+            problem = QStringLiteral("Неверный аргумент passes\\%1: укажите целое число проходов не меньше 1.")
+                          .arg(number);
+    }
+    return limit;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     platform::pinLocalTimeZone();
     platform::TerminationSignals termination;
     processing_programs::ProgramArguments commandLine;
+    int passLimit = 0;
+    QString passLimitProblem;
     try {
         QStringList arguments;
         for (int i = 1; i < argc; ++i)
             arguments << QString::fromLocal8Bit(argv[i]);
+        passLimit = TakePassLimit(arguments, passLimitProblem);
         commandLine = processing_programs::ParseProgramArguments(arguments, QString());
     } catch (const std::exception &) {
         return 1;
@@ -61,11 +93,24 @@
     processing_programs::AutoProcessor::Options options;
     options.dbType = commandLine.dbType;
     options.commandLineProblem = common::ProgramArgumentsProblem(commandLine.dbType, commandLine.encryptedPassword);
+    if (options.commandLineProblem.isEmpty())
+        options.commandLineProblem = passLimitProblem;
     processing_programs::gui::TMainForm form(readers, options);
     // The window may close while it sits hidden in the tray.
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(&form, &processing_programs::gui::TMainForm::closed, &app, &QApplication::quit,
                      Qt::QueuedConnection);
+    if (passLimit > 0) {
+        // exit, not quit: quit may close the window first, which asks the closing question.
+        QObject::connect(&form.processor(), &processing_programs::AutoProcessor::passFinished, &form,
+                         [&form, passesLeft = passLimit]() mutable {
+                             if (--passesLeft > 0)
+                                 return;
+                             form.processor().stop();
+                             QApplication::exit(0);
+                         },
+                         Qt::QueuedConnection);
+    }
     termination.onSignal([&form](int signal) {
         form.stopOnSignal(QString::fromLatin1(platform::terminationSignalName(signal)));
     });
